Two audio outputs of the same model, such as two identical USB headsets, have the same display name today. The output list, the name of the default output and the name given for a single device then cannot tell them apart, so a user has to guess which entry to choose. Outputs that share a name should be distinguishable in all three places, and the three should agree. One of them keeps the plain name and the others get a number after it, like " #2". The same set of connected outputs should get the same names regardless of plugging order. Names that are already unique stay as they are.

The display names come straight from LvPlatform. The constructor and the audioServerChanged handler store LvPlatform::audioOutputs() as it is, defaultOutputDisplayName() returns LvPlatform::audioOutputDisplayName() for the default sink, and deviceDisplayName() returns LvPlatform::audioDeviceDisplayName(). None of these lines compares one output's name with another's. Whatever the sound server describes identically is therefore shown identically.

The platform builds a name from the active port, the device description and the ALSA name. All three describe the model and not the individual unit, so two units of one model on the same kind of port produce the same text. The only thing that certainly separates them is the sink's name, which is the id field of AudioOutput.

Take two sinks with the ids "alpha" and "beta", both with the display name " - Headset (USB Audio)". Under the present lines the stored list holds that text twice, and defaultOutputDisplayName() returns the same text whichever of the two is the default. A user who switches from one to the other sees no change in the name.

Showing the id would separate them, but a sink name is a technical string that is long for real hardware and means little to a user. A short number behind the shared name is easier to read and needs no translation. I write it as " #2" and not as "(2)", because the name already ends in a parenthesis with the ALSA name, and a second one would look like part of the description.

The next question is which of the twins gets the number. Counting in the server's order is the obvious choice, but that order probably follows the order in which the devices appeared. If the first headset is unplugged and plugged in again, it would come back behind its twin and the two names would swap, which is worse than having no number. So I rank the outputs with equal names by id. For a given set of outputs the result is then always the same, whatever the order in which they were connected.

Remembering a number for each id during the run would also prevent the swap, but it needs state that grows with every device ever seen. It would also need a lock, since defaultOutputDisplayName() may be called from threads other than the main one. Moreover, a single remaining headset could go on being called " #2" with no first one in sight. Deriving the names from the current list avoids all of that. The price is that an output's name can change when a twin with a smaller id arrives or leaves.

With the new lines, "alpha" keeps " - Headset (USB Audio)" and "beta" becomes " - Headset (USB Audio) #2". If the server lists "beta" first, the stored list still has "beta" first, because withDistinctNames() sorts only a list of pointers and leaves the outputs themselves in place. A third twin with the id "gamma" becomes " - Headset (USB Audio) #3".

One collision needs care: an output may really be described with a name that ends in " #2". If the names are "X", "X" and "X #2", blind counting would create a new duplicate. For that reason every original name goes into the taken set before any number is given out, and numberedName() tries numbers from 2 upwards until the result is free. The second "X" then becomes "X #3", and the output that is really called "X #2" keeps its name. Each number that is given out joins the set as well, so a further twin moves on to the next one.

When all names differ, the size of the set equals the size of the list and the function returns the list untouched. That is the ordinary case, and no name changes there. An empty list, as without a connection, takes the same early return.

All three ways to a name have to agree. If only the stored list were numbered, QML could offer " - Headset (USB Audio) #2" in a menu and then show the plain name as the current output. So defaultOutputDisplayName() and deviceDisplayName() both look the id up in a numbered list through distinctOutputName(). They ask the server for a fresh list and do not read d->outputs, because that member belongs to the main thread and the default output's name is documented as the one the server has now. This costs one more blocking request only when the lookup fails, in functions that already block until the server answers.

The lookup can fail, and the former calls then remain as the fallback. A null device has an empty id, for which distinctOutputName() returns an empty string without asking the server. A device that is not among the sinks, or any device while no server is connected, still gets whatever LvPlatform::audioDeviceDisplayName() gives, which is the device's description. In defaultOutputDisplayName() the id is read before the list. A default sink that disappears between the two requests is simply not found, and audioOutputDisplayName() decides, as it does today.

The change signal needs no new code. The handler compares the new list with d->outputs, and both now hold distinct names, so the comparison covers what a view actually displays. A twin that appears or goes changes the list itself and leads to audioOutputsChanged() as before. If the constructor stored raw names while the handler compared numbered ones, the first server report with twins present would emit the signal without any real change, so both places have to switch together.

For callers, the ids stay untouched, so choosing an output by id or comparing with defaultOutputId() works as before. The volume module takes the default output's name from defaultOutputDisplayName(), so it gets the numbered name without any change of its own. A caller that compares these names with text obtained directly from LvPlatform would see a difference, but only for outputs that share a name. I know of no such caller, though this still has to be checked.

A test should load two sinks with the same description and expect one plain name and one ending in " #2", with the smaller id keeping the plain one. It should then load them in the opposite order and expect the same name for each id. Making each of them the default in turn should give a defaultOutputDisplayName() equal to its entry in outputs(), and deviceDisplayName() should agree where Qt knows the device. A third sink whose description already produces the " #2" name would pin down the collision case. The existing expectations " - Alpha (FakeAlsa)" and " - Beta ()" differ from each other, so numbering does not affect them as long as no other sink in that test shares either name.

@@ -9,9 +9,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 XS_DEFINE_SINGLETON(LvMediaDevices)
 
@@ -25,9 +28,70 @@
     QByteArray defaultOutputId;
     // Whether a sound server was connected when last looked; main thread.
     bool soundServer = false;
-    // The server's outputs as last seen; main thread.
+    // The server's outputs as last seen, with distinct names; main thread.
     QList<LvPlatform::AudioOutput> outputs;
 };
+
+namespace {
+
+// The name with the first number from 2 on that makes it one not taken yet.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = name + QStringLiteral(" #") + QString::number(number++);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The outputs in their order, each with a name of its own: of several with the same display name
+// (two headsets of one model) the first by id keeps it and the others get a number. By id, not
+// in the server's order, which may change when one is plugged in again: the same set of outputs
+// always has the same names.
+QList<LvPlatform::AudioOutput> withDistinctNames(QList<LvPlatform::AudioOutput> outputs)
+{
+    // Every name the server gave is taken from the start, so that no number makes one of them.
+    QSet<QString> taken;
+    QList<LvPlatform::AudioOutput *> byId;
+    for (LvPlatform::AudioOutput &output : outputs) {
+        taken.insert(output.displayName);
+        byId.append(&output);
+    }
+    if (taken.size() == outputs.size())
+        return outputs;
+
+    std::sort(byId.begin(), byId.end(),
+        [](const LvPlatform::AudioOutput *first, const LvPlatform::AudioOutput *second) {
+            return first->id < second->id;
+        });
+    QSet<QString> kept;
+    for (LvPlatform::AudioOutput *output : std::as_const(byId)) {
+        if (!kept.contains(output->displayName)) {
+            kept.insert(output->displayName);
+            continue;
+        }
+        output->displayName = numberedName(output->displayName, taken);
+        taken.insert(output->displayName);
+    }
+    return outputs;
+}
+
+// The distinct name of the output of that id as the server has it now; empty when the server
+// has no such output. Blocks until the server answered; any thread but PulseAudio's.
+QString distinctOutputName(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return QString();
+    const QList<LvPlatform::AudioOutput> outputs = withDistinctNames(LvPlatform::audioOutputs());
+    for (const LvPlatform::AudioOutput &output : outputs) {
+        if (output.id == id)
+            return output.displayName;
+    }
+    return QString();
+}
+
+} // namespace
 
 LvMediaDevices::LvMediaDevices(QObject *parent)
     : QMediaDevices(parent), d(std::make_unique<LvMediaDevicesPrivate>())
@@ -41,7 +105,7 @@
     connect(this, &QMediaDevices::audioOutputsChanged, this, &LvMediaDevices::syncSystemVolume);
     d->defaultOutputId = LvPlatform::defaultAudioOutputId();
     d->soundServer = LvPlatform::isPulseAudioConnected();
-    d->outputs = LvPlatform::audioOutputs();
+    d->outputs = withDistinctNames(LvPlatform::audioOutputs());
     connect(LvPlatformNotifications::instance(), &LvPlatformNotifications::audioServerChanged, this,
         [this] {
             const bool connected = LvPlatform::isPulseAudioConnected();
@@ -55,7 +119,8 @@
                 Q_EMIT soundServerChanged();
             }
             const QByteArray id = LvPlatform::defaultAudioOutputId();
-            const QList<LvPlatform::AudioOutput> outputs = LvPlatform::audioOutputs();
+            const QList<LvPlatform::AudioOutput> outputs
+                = withDistinctNames(LvPlatform::audioOutputs());
             if (id == d->defaultOutputId && outputs == d->outputs)
                 return;
             d->defaultOutputId = id;
@@ -166,7 +231,10 @@
 
 QString LvMediaDevices::defaultOutputDisplayName() const
 {
-    return LvPlatform::audioOutputDisplayName(LvPlatform::defaultAudioOutputId());
+    const QByteArray id = LvPlatform::defaultAudioOutputId();
+    // The name that outputs() shows for it.
+    const QString name = distinctOutputName(id);
+    return name.isEmpty() ? LvPlatform::audioOutputDisplayName(id) : name;
 }
 
 void LvMediaDevices::openSystemSettings()
@@ -176,7 +244,9 @@
 
 QString LvMediaDevices::deviceDisplayName(const QAudioDevice &device)
 {
-    return LvPlatform::audioDeviceDisplayName(device);
+    // A device that is none of the server's outputs has no entry in outputs() to agree with.
+    const QString name = distinctOutputName(device.id());
+    return name.isEmpty() ? LvPlatform::audioDeviceDisplayName(device) : name;
 }
 
 QSharedPointer<XDispatch> LvMediaDevices::queue() const
